FormatTagCache writes every entry it is given, although the reader ignores a cache file whole as soon as one entry is out of range or a bound is passed. A single entry with an empty path, an overlong text or an impossible length therefore costs the user the whole cache, and so does a list that is too large. Saving should leave out the entries that loading would refuse, and should keep the leading entries that fit when there are too many entries or bytes. What loads today must be written exactly as before, and loading must accept and refuse the same files.

FormatTagCache starts with kMagic and then appends every entry in the vector without looking at its values. ParseTagCache is strict: after the fields of an entry are taken, an empty path or a lengthMs below kLengthUnreadable returns std::nullopt for the whole file, not just for that entry. The header adds limits for the number of entries, the file size, the path and the texts, and it says that anything that does not parse whole is ignored whole. The writer knows none of this, so it can produce a file that its own reader throws away.

The strictness of the reader is right, because the file may be damaged or come from another version. What is missing is the matching care on the writing side. The one caller that saves passes a list named kept to FormatTagCache, so it probably trims its entries already, but whether it applies these same limits still has to be checked. Even if it does, the limits belong to the file format, and the function that produces the format is the natural place to honour them.

Take two entries, the first with path "a.mp3" and lengthMs 1000, the second with an empty path and lengthMs -1. At present both are written, the reader reaches the second one, entry.path.empty() is true, and the result is std::nullopt, so the good first entry is lost as well. With the new lines FitsTagCache returns false for the second entry, the loop continues, and the output holds only "a.mp3", which loads. A lengthMs of -3 goes the same way, since kLengthUnreadable is -2, while -2 and -1 remain valid and are still written.

I put the per-entry rules into one helper, FitsTagCache, and let the reader's final condition use it too. Two separate lists of conditions would drift apart the first time somebody adds a rule to one of them. For the reader this changes no result: the path and lengthMs conditions are the same ones, and a text over its limit has already made the cursor fail, so cursor.Failed() short-circuits before the helper is called. The cost is a handful of repeated size comparisons per entry.

An alternative is to cut an overlong path or text down to its limit. I reject that, because a shortened path names a different file, and a cut text could end inside a UTF-8 character and would then be served as if it were the real tag. Leaving the entry out is honest: the cache simply does not know that file, and its tag is probably read again the next time it is needed. Tag texts from the engine are cut at kTagTextCharacters characters, and kTagCacheMaxTextBytes is four times that number, so ordinary tags should not reach the text limit anyway.

The two bounds on the whole file need a different treatment, since no single entry is at fault. The loop stops once kTagCacheMaxEntries entries are written, and it counts written entries rather than visited ones, so entries that were left out do not use up places. For the byte bound I append the entry first and compare afterwards, which avoids a second description of the layout just to compute a size. If out has 67,108,800 bytes and the next entry takes 100, the size becomes 67,108,900, which is above the bound of 67,108,864, so out is resized back to 67,108,800 and the loop ends. A file of exactly 67,108,864 bytes is kept.

Stopping at the byte bound, instead of trying whether a later and smaller entry still fits, means that the result is always a leading part of the acceptable entries. That is easier to predict, and it avoids formatting and discarding the whole remainder of a large list. The marker, the field order and the field widths stay as they are, so existing cache files keep their meaning.

Tests should format a good entry together with one that has an empty path, one with lengthMs -3 and one with a path of kTagCacheMaxPathBytes + 1 bytes, then parse the output and expect just the good entry. A path and a text of exactly their limits should survive. One more case should pass kTagCacheMaxEntries + 1 small entries and expect the first kTagCacheMaxEntries back, and another should exceed the file bound with long texts and check that the output still parses.

@@ -2,7 +2,9 @@
  * Writes and reads the tag cache's binary form. FormatTagCache lays out the entries field by field
  * after the marker, and ParseTagCache reads them back in the same order through Cursor. Cursor
  * keeps a failed read failed, so each entry is checked once after all its fields are taken. Any
- * failure or out-of-range value rejects the whole file.
+ * failure or out-of-range value rejects the whole file. FormatTagCache therefore leaves out the
+ * entries that ParseTagCache would refuse and stops at the bounds on entries and bytes, so that one
+ * bad entry does not cost the others.
  */
 #include "playlist/tag_cache_file.h"
 
@@ -67,11 +69,28 @@
 // Undoes the writer's uint32 cast: 0xFFFFFFFF reads back as -1.
 int32_t Signed32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Whether the entry's values are ones the file may hold. The writer and the
+// reader both ask this, so what is written is also read back.
+bool FitsTagCache(const TagCacheEntry& entry) {
+    if (entry.path.empty() || entry.path.size() > kTagCacheMaxPathBytes) return false;
+    if (entry.lengthMs < kLengthUnreadable) return false;
+    const PlayerTag& tag = entry.tag;
+    for (const std::string* text : {&tag.title, &tag.artist, &tag.album, &tag.comment, &tag.genreText}) {
+        if (text->size() > kTagCacheMaxTextBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatTagCache(const std::vector<TagCacheEntry>& entries) {
     std::string out(kMagic);
+    size_t written = 0;
     for (const TagCacheEntry& entry : entries) {
+        if (written == kTagCacheMaxEntries) break;
+        // Left out rather than cut to its limits: a shortened path would name another file.
+        if (!FitsTagCache(entry)) continue;
+        const size_t sizeBefore = out.size();
         AppendText(out, entry.path);
         AppendNumber(out, entry.stamp.size, 8);
         AppendNumber(out, static_cast<uint64_t>(entry.stamp.modifiedNs), 8);
@@ -86,6 +105,13 @@
         // The negative markers are written as their two's complement, so -2 comes back as -2
         // through the signed cast.
         AppendNumber(out, static_cast<uint64_t>(entry.lengthMs), 8);
+        // The entry that passes the file bound is taken back whole, and the file ends with the
+        // one before it.
+        if (out.size() > kTagCacheMaxFileBytes) {
+            out.resize(sizeBefore);
+            break;
+        }
+        ++written;
     }
     return out;
 }
@@ -110,10 +136,8 @@
         for (int32_t* number : {&tag.year, &tag.track, &tag.genre}) *number = Signed32(cursor.Number(4));
         entry.lengthMs = static_cast<int64_t>(cursor.Number(8));
         // Rejects a read that ran short, a tagged byte other than 0 or 1, an empty path, and a
-        // length below kLengthUnreadable.
-        if (cursor.Failed() || tagged > 1 || entry.path.empty() || entry.lengthMs < kLengthUnreadable) {
-            return std::nullopt;
-        }
+        // length below kLengthUnreadable. A text over its limit has already failed the cursor.
+        if (cursor.Failed() || tagged > 1 || !FitsTagCache(entry)) return std::nullopt;
         entry.tagged = tagged == 1;
         entries.push_back(std::move(entry));
     }
